The test that fills in a whole BaseEntityType checks its repeated children (pdNotes, openQuestion, spiPort, i2cPort and pciePort) only by count. It also gives both occurrences of each the same content. A decoder that stores one occurrence twice, swaps the two, or leaves an entry's text or number wrong would still pass. The test should confirm that both note and question texts, both SPI and I2C channel numbers and both PCI Express port numbers arrive intact and in document order. Those lists describe how a unit is annotated and reached, so a mix-up there should not go unnoticed.

The input for BaseEntityType repeats five children: pdNotes, openQuestion, spiPort, i2cPort and pciePort. For each of them the test compares only the list's count with 2. The comment above the pdNotes check says outright that the text of each entry is not looked at. A count proves that two nodes were appended, but it says nothing about what those nodes point to.

The input hides the gap as well. Both pdNotes elements contain "text of pdNotes", both spiPort elements have the channel 0A0bFF, both i2cPort elements have the channelNumber 0A0bFF, and both pciePort elements have the portNumber 5e. Content checks alone would therefore catch a damaged value, but not a list that holds the first entry twice or holds the two entries in reverse. I need to make the second occurrence of each child different and also read both entries.

Take a decoder that appends the first note a second time instead of the second one. Today r.pdNotes.count is 2 and the test passes, and it would still pass if I compared both texts against the current input. With the second note reading "more text of pdNotes", entry 1 comes back as "text of pdNotes" and its comparison fails. For the input as a correct decoder reads it, entry 0 is "text of pdNotes" and entry 1 is "more text of pdNotes", so both comparisons hold.

The ports work the same way. If I give the second spiPort the channel 0C0dFE, its entry must hold the three octets 0x0C, 0x0D and 0xFE, while the first keeps 0x0A, 0x0B and 0xFF. The second i2cPort gets 0E0fFD, which also differs from the second SPI channel, so the second entries of these two lists cannot be confused. The second pciePort gets 6f, a single octet like 5e, because portNumber is a Hex8BitHexAddressType with room for one octet. Keeping the lengths and the mixture of upper-case and lower-case digits means that I change only the values and do not add a new kind of input.

The support header already has what I need to read the entries. text_node copies the text of an entry into a std::string, and node returns a typed reference to a record in a list. The schema header documents the element types of the three port lists as SpiPortType, I2cPortType and BasePCIePortType. Walking head and next by hand in the test would only repeat those helpers. For the octets I use expect_octets, which compares length and content together and prints both sequences when they differ.

The helpers follow the next links without checking the length, so the index must lie within the list. If a list came back with one entry, asking for entry 1 would dereference a null pointer and crash the test program instead of reporting a failure. For that reason the five counts have to become ASSERT_EQ. The cost is that a wrong count now ends this test before its remaining checks run. I accept that, because the count is still reported and a crash would be much worse. The required value stays 2 in each case.

I leave the portType of the I2C entries unchecked. Both ports use ORVL_PORT_TYPE_SMBUS, and I have no confirmed number for that label, so I would rather not guess one. The channel number is enough to tell the two entries apart. The i2cNode and pcieNode children appear once and keep their has flag checks, which have nothing to do with list order.

Two comments have to follow the change. The one that says only the counts are checked would become false, and the one about the ports should explain why the second values differ, so that nobody later makes them equal again. The kbrsReference, obflData and pmBusPort checks next to these places do not depend on the repeated values and stay as they are. What the test should pin down in the end is simple: each of the five lists has two entries, and each entry holds the value written at its place in the document.

@@ -42,8 +42,8 @@
         R"( entityOwner="ORVL_ENTITY_OWNER_TYPE_QZ_SDR" snmpEntity="true" isPrimary="true")"
         R"( xmlInstance="-1253" isPrefixNeeded="true" isHidden="true" resetBaseData="true")"
         R"( resetDynamicData="true" resetNoData="true"><pdNotes>text of pdNotes</pdNotes><pdNotes>)"
-        R"(text of pdNotes</pdNotes><openQuestion>text of openQuestion</openQuestion>)"
-        R"(<openQuestion>text of openQuestion</openQuestion><kbrsReference>)"
+        R"(more text of pdNotes</pdNotes><openQuestion>text of openQuestion</openQuestion>)"
+        R"(<openQuestion>more text of openQuestion</openQuestion><kbrsReference>)"
         R"(text of kbrsReference</kbrsReference><powerConsumer><powerZone>)"
         R"(ORVL_POWER_ZONE_FABRICASICS0</powerZone></powerConsumer><powerProducer/>)"
         R"(<hardwareVersion>text of hardwareVersion</hardwareVersion><softwareVersion>)"
@@ -51,12 +51,12 @@
         R"(text of firmwareVersion</firmwareVersion><pdHardwareModel>)"
         R"(ORVL_HW_MODEL_CPU_EMBEDDED</pdHardwareModel><hwSignals><direct>true</direct><alert/>)"
         R"(<present/><reset/></hwSignals><spiPort><channel>0A0bFF</channel></spiPort><spiPort>)"
-        R"(<channel>0A0bFF</channel></spiPort><i2cNode><deviceType>)"
+        R"(<channel>0C0dFE</channel></spiPort><i2cNode><deviceType>)"
         R"(ORVL_I2CDEV_TYPE_PCISWITCH</deviceType></i2cNode><i2cPort><portType>)"
         R"(ORVL_PORT_TYPE_SMBUS</portType><channelNumber>0A0bFF</channelNumber></i2cPort><i2cPort>)"
-        R"(<portType>ORVL_PORT_TYPE_SMBUS</portType><channelNumber>0A0bFF</channelNumber>)"
+        R"(<portType>ORVL_PORT_TYPE_SMBUS</portType><channelNumber>0E0fFD</channelNumber>)"
         R"(</i2cPort><pcieNode><deviceType>ORVL_DEV_TYPE_PCITARGET</deviceType></pcieNode>)"
-        R"(<pciePort><portNumber>5e</portNumber></pciePort><pciePort><portNumber>5e</portNumber>)"
+        R"(<pciePort><portNumber>5e</portNumber></pciePort><pciePort><portNumber>6f</portNumber>)"
         R"(</pciePort><obflData>4000000040</obflData><pmBusPort><PMBusCmd>5a</PMBusCmd>)"
         R"(</pmBusPort><driverRegistered>true</driverRegistered><driverRequired>)"
         R"(true</driverRequired><driverId>-1278</driverId></e>)");
@@ -116,10 +116,15 @@
     EXPECT_EQ(r.resetDynamicData, 1);
     EXPECT_EQ(r.has.resetNoData, 1);
     EXPECT_EQ(r.resetNoData, 1);
-    // pdNotes and openQuestion each appear twice in the input, so both counts must be 2. Only the
-    // counts are checked, not the text of each entry.
-    EXPECT_EQ(r.pdNotes.count, 2u);
-    EXPECT_EQ(r.openQuestion.count, 2u);
+    // pdNotes and openQuestion each appear twice in the input, so both counts must be 2. ASSERT
+    // ends the test on a shorter list, before the checks below follow it to its second entry.
+    ASSERT_EQ(r.pdNotes.count, 2u);
+    ASSERT_EQ(r.openQuestion.count, 2u);
+    // The two texts of a list differ, so an entry that is doubled or out of order fails.
+    EXPECT_EQ(text_node(r.pdNotes, 0), "text of pdNotes");
+    EXPECT_EQ(text_node(r.pdNotes, 1), "more text of pdNotes");
+    EXPECT_EQ(text_node(r.openQuestion, 0), "text of openQuestion");
+    EXPECT_EQ(text_node(r.openQuestion, 1), "more text of openQuestion");
     EXPECT_EQ(r.has.kbrsReference, 1);
     EXPECT_STREQ(r.kbrsReference, "text of kbrsReference");
     // powerConsumer holds a powerZone child, while powerProducer is written as an empty element.
@@ -140,12 +145,25 @@
     // whole group is checked here.
     EXPECT_EQ(r.has.hwSignals, 1);
     // spiPort, i2cPort and pciePort each appear twice in the input and must give counts of 2.
+    // The second port of each kind has its own number, so the checks also pin the order.
     // i2cNode and pcieNode appear once and are checked only through their has flags.
-    EXPECT_EQ(r.spiPort.count, 2u);
+    ASSERT_EQ(r.spiPort.count, 2u);
+    const SpiPortType &spi0 = node<SpiPortType>(r.spiPort, 0);
+    const SpiPortType &spi1 = node<SpiPortType>(r.spiPort, 1);
+    expect_octets(spi0.channel.octets, spi0.channel.count, {0x0A, 0x0B, 0xFF});
+    expect_octets(spi1.channel.octets, spi1.channel.count, {0x0C, 0x0D, 0xFE});
     EXPECT_EQ(r.has.i2cNode, 1);
-    EXPECT_EQ(r.i2cPort.count, 2u);
+    ASSERT_EQ(r.i2cPort.count, 2u);
+    const I2cPortType &i2c0 = node<I2cPortType>(r.i2cPort, 0);
+    const I2cPortType &i2c1 = node<I2cPortType>(r.i2cPort, 1);
+    expect_octets(i2c0.channelNumber.octets, i2c0.channelNumber.count, {0x0A, 0x0B, 0xFF});
+    expect_octets(i2c1.channelNumber.octets, i2c1.channelNumber.count, {0x0E, 0x0F, 0xFD});
     EXPECT_EQ(r.has.pcieNode, 1);
-    EXPECT_EQ(r.pciePort.count, 2u);
+    ASSERT_EQ(r.pciePort.count, 2u);
+    const BasePCIePortType &pcie0 = node<BasePCIePortType>(r.pciePort, 0);
+    const BasePCIePortType &pcie1 = node<BasePCIePortType>(r.pciePort, 1);
+    expect_octets(pcie0.portNumber.octets, pcie0.portNumber.count, {0x5E});
+    expect_octets(pcie1.portNumber.octets, pcie1.portNumber.count, {0x6F});
     EXPECT_EQ(r.has.obflData, 1);
     // 4000000040 is above 2147483647, so this check pins that obflData is read as an unsigned
     // value and not squeezed into a signed 32-bit int.
